The unasked frames that the chaos schedule mixes in should look like real answers. Today they come from only six functions. A register read may claim an odd number of bytes, and an event counter answer may carry a meaningless status word. Write answers never turn up as strays, although a host that has just written is likely to meet one.

Unasked frames should also carry answers to the coil, register and file writes, file reads, diagnostics, event log and server identification, with field values a module could send. They must still never carry the function asked. A given seed may produce a different schedule afterwards.

The comment on UnaskedFunctions promises "a plausible body each", and the present code only partly keeps that promise. The table holds the four reads, ReadExceptionStatus and GetEventCounter. The body is drawn once as noise(1, 8), and the function then decides how much of it is used. A stray frame is only a good test of a host if nothing except its address and function gives it away, so both the narrow choice of functions and the careless bodies weaken this fault.

The clearest flaw is in the register reads. ReadHoldingRegisters and ReadInputRegisters fall into the same else branch as ReadCoils, so they get a byte count anywhere from 1 to 8. A register takes two bytes, so no module sends an odd count. A host that checks the parity of the count can throw such a frame away without ever comparing the function, and then the comparison the fault is meant to exercise is never reached.

GetEventCounter has a milder version of the same problem. It gets four random bytes, of which the first two are the status word. The protocol header gives StatusBusy as 0xFFFF, and an idle module answers zero, so a status such as 0x3A71 is not something a module says.

The larger gap is the missing functions. None of the write functions is in the table, so a late write acknowledgement can never appear as a stray. That is a case I care about, because write answers are short and similar. The answers to WriteSingleCoil and WriteSingleRegister are both eight bytes long with the checksum, and only the function byte and the meaning of the last word differ.

Take the request 01 06 00 10 00 07 plus its checksum. Under the present table a stray from address 1 can be 01 04 05 followed by five random bytes and a checksum, which is an impossible input register answer. With the new layouts, ReadInputRegisters draws one to four registers, so the count is 2, 4, 6 or 8. The same request can now also meet 01 05 00 13 FF 00 plus a checksum, a perfectly valid coil acknowledgement that the host must refuse because of its function alone.

I extend the table to fifteen functions and replace the if chain with a switch that has one layout per function. A second table pairing each function with a body shape is possible, but several functions have a layout of their own, so that table would need almost as many shapes as entries. The switch keeps the layout next to the frame it builds. ReadCoils and ReadDiscreteInputs stay in the default branch with a count and 1 to 8 bytes, as they have now.

Drawing needs the generator, which the member helpers between and noise wrap. The header does not change, so I cannot declare another private member. The two helpers that only append bytes, appendWord and appendCounted, go into the anonymous namespace, while the parts that draw are lambdas inside unaskedFrame. They run under the lock that the function already requires, so the locking rule in the opening comment still holds.

The values need some care at their limits. For WriteMultipleCoils and WriteMultipleRegisters I draw the number of items first, up to MaxWriteBits or MaxWriteRegisters, and then a start address no higher than 0x10000 minus that number. With one item the start can reach 0xFFFF, and with 123 registers it stops at 0xFF85, so the range never runs past the address space. WriteFileRecord does the same with MaxFileRecords.

The counted layouts are easy to get wrong by one. In ReadFileRecord the inner length covers the reference type and the data, so it is one more than the data size, and the outer byte count also includes that inner length byte. For two registers the body is therefore 06 05 06 followed by four data bytes. GetEventLog counts its three words plus 0 to 8 events, and an empty event list is valid, which noise(0, 8) can produce.

The rule that the asked function never comes back remains essential, and the lines that swap it for ReadCoils or ReadDiscreteInputs stay as they are. Both replacements are in the longer table, so the swap still lands on a function with a layout. For a write request the rule matters more than before: an unasked WriteSingleRegister answer from the same module could pass for a late copy of the real one.

I leave EncapsulatedInterface out on purpose and say so beside the table. A stray from a gateway with that function could read as part of a routed answer, which is no longer a frame that answers nothing. Exception answers stay out too, since they would make this a different sort of fault from an answer to another function.

There are two effects outside the frame itself. The longest stray grows from 13 bytes to 20, reached by a WriteFileRecord answer with four registers. The number of draws per stray also changes, so everything drawn after the first unasked frame can differ for a given seed. I see no sensible way to keep old schedules while drawing new fields, so the opening comment now says that reproducibility depends on the draws made here.

That second effect is the one to check against existing tests. The link only creates a SimulatedChaos when the rate is above zero, so runs without chaos are untouched. The chaos test reports how often each kind was drawn, and those totals can shift. It probably judges the host's behaviour rather than an exact schedule, but any fixed seed with expected totals still has to be checked.

A new test can call apply directly with UnaskedAfter on an empty reply, many times from one seed, and read the frames out of bytes. It should pin that crc16 over each frame is zero, that the function differs from the one asked, that register counts are even, and that byte counts match what follows them. It should also require that each of the other fourteen functions turns up when the request asks for one in the table, and that a coil acknowledgement ends in CoilOn or CoilOff.

@@ -4,7 +4,8 @@
  * fault record, then apply reshapes the finished bytes or adds timed parts. Both steps, and count,
  * hold the one mutex, since the generator and the per-kind counters are shared. The helpers
  * between, noise and unaskedFrame draw from the generator without locking and are only called with
- * that lock held. The same seed with the same sequence of calls gives the same schedule.
+ * that lock held. The same seed with the same sequence of calls gives the same schedule, as long as
+ * the draws made here stay the same: a helper that draws more or less moves all that follows it.
  */
 #include "simulatedchaos.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Functions an unasked frame may carry, with a plausible body each.
+// Functions an unasked frame may carry, with a plausible body each; unaskedFrame lays them out.
+// EncapsulatedInterface is left out: from a gateway it could pass for part of a routed answer.
 constexpr quint8 UnaskedFunctions[] = { ReadCoils, ReadDiscreteInputs, ReadHoldingRegisters, ReadInputRegisters,
-                                        ReadExceptionStatus, GetEventCounter };
+                                        WriteSingleCoil, WriteSingleRegister, ReadExceptionStatus, Diagnostics,
+                                        GetEventCounter, GetEventLog, WriteMultipleCoils, WriteMultipleRegisters,
+                                        ReportServerId, ReadFileRecord, WriteFileRecord };
 
 // A routed request needs the address, 0x2B, 0x0C, a next address and at least one more byte;
 // anything shorter is not routed, so GatewayLate falls back to Delay for it.
@@ -36,6 +40,20 @@
     while (at + 4 < size && request[at + 1] == EncapsulatedInterface && request[at + 2] == MeiRoute)
         at += 3;
     return request[at + 1];
+}
+
+// Appends a 16-bit field, high byte first.
+void appendWord(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// Appends a byte count and then the content it counts.
+void appendCounted(QByteArray &bytes, const QByteArray &content)
+{
+    bytes.append(char(content.size()));
+    bytes.append(content);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 }
 
 // A frame with a good checksum that answers nothing asked: another module's, or this
-// module's answer to another function.
+// module's answer to another function. Its fields hold values such an answer could really
+// carry, so that only the address and the function tell it from the reply wanted.
 QByteArray SimulatedChaos::unaskedFrame(const quint8 *request, int size)
 {
     const quint8 function = finalFunction(request, size);
@@ -89,16 +108,94 @@
     if (other == function)
         other = other == ReadCoils ? ReadDiscreteInputs : ReadCoils;
     frame.append(char(other));
-    const QByteArray body = noise(1, 8);
-    // The body follows the function's layout: one data byte for exception status, four for the
-    // event counter, and a byte count followed by that many bytes for the reads.
-    if (other == ReadExceptionStatus) {
-        frame.append(body.left(1));
-    } else if (other == GetEventCounter) {
+    // One to four registers of data, so always an even number of bytes.
+    const auto registers = [this] {
+        const int length = 2 * between(1, 4);
+        return noise(length, length);
+    };
+    // The status word of the event functions: idle or busy, nothing else.
+    const auto eventStatus = [this] {
+        return quint16(between(0, 1) == 0 ? 0 : StatusBusy);
+    };
+    // The start and number of the items written, kept inside the 16-bit address space.
+    const auto appendWrittenRange = [this, &frame](int maxItems) {
+        const int items = between(1, maxItems);
+        appendWord(frame, quint16(between(0, 0x10000 - items)));
+        appendWord(frame, quint16(items));
+    };
+    // The body follows the function's layout.
+    switch (other) {
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        appendCounted(frame, registers());
+        break;
+    case WriteSingleCoil:
+        appendWord(frame, quint16(between(0, 0xFFFF)));
+        appendWord(frame, quint16(between(0, 1) == 0 ? CoilOff : CoilOn));
+        break;
+    case WriteSingleRegister:
+        // The register's address and its value; any two words will do.
         frame.append(noise(4, 4));
-    } else {
-        frame.append(char(body.size()));
-        frame.append(body);
+        break;
+    case WriteMultipleCoils:
+        appendWrittenRange(MaxWriteBits);
+        break;
+    case WriteMultipleRegisters:
+        appendWrittenRange(MaxWriteRegisters);
+        break;
+    case ReadExceptionStatus:
+        frame.append(noise(1, 1));
+        break;
+    case Diagnostics:
+        appendWord(frame, DiagReturnQuery);
+        frame.append(noise(2, 2));
+        break;
+    case GetEventCounter:
+        appendWord(frame, eventStatus());
+        frame.append(noise(2, 2));
+        break;
+    case GetEventLog: {
+        // The status, the event and message counts, then up to eight events.
+        QByteArray log;
+        appendWord(log, eventStatus());
+        log.append(noise(4, 4));
+        log.append(noise(0, 8));
+        appendCounted(frame, log);
+        break;
+    }
+    case ReportServerId: {
+        // The identification, then the run indicator: 0x00 stopped, 0xFF running.
+        QByteArray id = noise(1, 8);
+        id.append(char(between(0, 1) == 0 ? 0x00 : 0xFF));
+        appendCounted(frame, id);
+        break;
+    }
+    case ReadFileRecord: {
+        // One record group; its own length covers the reference type and the data.
+        const QByteArray data = registers();
+        QByteArray group;
+        group.append(char(data.size() + 1));
+        group.append(char(FileReferenceType));
+        group.append(data);
+        appendCounted(frame, group);
+        break;
+    }
+    case WriteFileRecord: {
+        // One record group: type, file, first record, number of registers, data.
+        const QByteArray data = registers();
+        const int length = int(data.size()) / 2;
+        QByteArray group;
+        group.append(char(FileReferenceType));
+        appendWord(group, quint16(between(1, 0xFFFF)));
+        appendWord(group, quint16(between(0, MaxFileRecords - length)));
+        appendWord(group, quint16(length));
+        group.append(data);
+        appendCounted(frame, group);
+        break;
+    }
+    default: // coils and discrete inputs: any number of bytes
+        appendCounted(frame, noise(1, 8));
+        break;
     }
     appendCrc(frame);
     return frame;
